ConvertToNative on the built-in values accepts too few host types. A boolean or string converts only to its bare host type or to a target that holds any value, so a host field declared as std::optional or std::shared_ptr of that type gets a conversion error. A host that asks for a Ref is refused too, and an unknown then turns into an ordinary failure. Booleans and strings should convert to std::optional<T>, std::shared_ptr<const T> and std::shared_ptr<T> of their host type, and every value in this file should convert to Ref as itself. Other targets should keep their present results.

ConvertToNative is where a value leaves the expression language, and the values here are strict about what they accept. ScalarVal, which stands for a boolean or a string, compares the target with typeid(T) and asks HoldsAnyValue. If neither matches, it fails with "type conversion error from {} to '{}'". ErrorVal ignores its target and always fails with its own message, and UnknownVal always fails with a text that names the target.

That is too narrow for host code that picks the target from a declared field type. An optional setting is naturally a std::optional<bool>, and a shared text is a std::shared_ptr<const std::string>. Both can hold the scalar without losing anything, yet the caller has to convert to the bare type first and then build the wrapper. It also needs a special case for each such field, which defeats the purpose of passing a NativeType.

The refusal of Ref is the odder gap, because a Ref is exactly what the value already lives in. The comment on UnknownVal says that conversion to a host type cannot answer with the value itself. That holds for a bool or a std::string target, but not for Ref. A host that stores results as Ref to inspect them later now receives a plain Error for an unknown, and so can no longer ask IsUnknown about it.

I let all three classes answer a Ref target with themselves. For errors and unknowns this matches their Equal and ConvertToType, which already return shared_from_this(). The tests also rely on that identity, for example by expecting err->Equal(NewBool(true)) to be err. A successful Result that contains an error value is deliberate here: the caller has asked for the language's own value and is expected to look inside it.

The exact type inside the std::any needs care. Within ErrorVal, shared_from_this() yields a std::shared_ptr<const ErrorVal>, and wrapping that directly would make std::any_cast<Ref> fail, since the cast matches only the stored type. RefToNative therefore takes a Ref parameter, so the conversion to the base pointer happens before the std::any is built. The three classes share this helper, so none of them can get that detail wrong.

For the scalars I put the three wrappers into one template, WrapScalar, which returns an empty std::any when the target is none of them. An empty std::any is a safe signal, because each successful branch stores an optional or a pointer. ScalarVal then falls through to its present failure, so the message for an unsupported target keeps its wording. The bare type and the any-value target are still tested first and still store a T.

The two pointer targets differ on purpose. Values are handed out as pointers to const and may be shared by several holders, so a std::shared_ptr<const T> can point straight at value_. I build it with the aliasing constructor of std::shared_ptr, which shares ownership of the whole ScalarVal while pointing at the scalar inside. A long string is then not copied, and the pointer stays valid after the caller drops its last Ref.

A std::shared_ptr<T> lets the host write through it, so sharing value_ would allow a host to change a value that other holders still read. That target therefore gets a fresh object from std::make_shared<T>. Refusing the mutable pointer would be the other option, but a host struct may well declare its field that way, and a copy is cheap to explain. The optional holds a copy as well, simply because std::optional owns its content.

I leave errors and unknowns failing for the optional and pointer targets. An empty optional would be a tempting answer for an unknown, but a host would most likely read it as "not set", and the failure would be hidden. The same reasoning keeps the any-value target failing for both classes. The caller would receive a std::any without having said that it is prepared for an error or unknown value.

Take NewBool(true) with the target NativeType::Of<std::optional<bool>>("optional bool"). At present neither check in ScalarVal matches, so with host_ equal to "bool" the result is the failure "type conversion error from bool to 'optional bool'". With the wrappers, the result succeeds and its std::any holds a std::optional<bool> that contains true. For a boolean holding false, the optional is set and contains false, so it stays distinct from an empty one.

Take NewUnknown() with NativeType::Of<Ref>("value"). Today this fails with "type conversion error from 'unknown' to 'value'". Afterwards std::any_cast<Ref> on the result gives back the same pointer, for which IsUnknown is true. An error made with NewError("boom") behaves alike: it now fails with "boom" for that target, and afterwards it returns itself with the message intact. For a std::string target, both values still fail as they do today.

Each Ref and const-pointer conversion calls shared_from_this(), so the object has to be owned by a shared_ptr. ScalarVal already has that requirement through ConvertToType for its own type, and its class comment should now state it. The comment at the top of the file and the one on UnknownVal also need to mention the Ref exception, since they would otherwise be wrong. The engine's attestor value implements the same protocol with code of its own, so whether it should accept Ref too still has to be checked separately.

A test should cast each result to the precise type, because a mere success check would miss a std::any that holds the wrong pointer type. It should compare the Ref results by identity for an error, an unknown and a scalar. It should also release the original string Ref before reading through the const pointer, and write through the mutable pointer before reading the value again. Finally, it should confirm that an unknown still fails for std::optional<bool> and for the any-value target, and that a boolean still fails for a string target with the present message.

@@ -3,7 +3,8 @@
  * each one in a shared_ptr, and an operation returns that same object, a new result or an error
  * value. Errors and unknowns answer comparison and conversion to another expression type with
  * themselves, so a failure early in a chain of such calls reaches its end unchanged. Only
- * conversion to a host type reports failure through Result.
+ * conversion to a host type reports failure through Result, and even there a host that asks for a
+ * Ref gets the value itself, be it an error or unknown.
  */
 #include "pkg/cel/value/value.h"
 
@@ -15,12 +16,42 @@
 namespace velmora::pkg::cel::value {
 namespace {
 
+// True for a host that wants the value itself, to look into with IsError, IsUnknown and the like.
+bool IsRefTarget(const NativeType& type) { return type.Is(typeid(Ref)); }
+
+// The parameter is a Ref, not a pointer to the concrete class, because std::any_cast matches only
+// the exact type that was stored.
+std::any RefToNative(Ref self) { return std::any(std::move(self)); }
+
+// The scalar in the wrapper that the target asks for, or an empty std::any when the target is none
+// of these:
+//   std::optional<T>          a set optional with a copy of the scalar
+//   std::shared_ptr<const T>  the given pointer, so the scalar isn't copied
+//   std::shared_ptr<T>        a pointer to a fresh copy, because the host may write through it
+template <class T>
+std::any WrapScalar(const NativeType& type, const std::shared_ptr<const T>& scalar) {
+  if (type.Is(typeid(std::optional<T>))) {
+    return std::any(std::optional<T>(*scalar));
+  }
+  if (type.Is(typeid(std::shared_ptr<const T>))) {
+    return std::any(scalar);
+  }
+  if (type.Is(typeid(std::shared_ptr<T>))) {
+    return std::any(std::make_shared<T>(*scalar));
+  }
+  return {};
+}
+
 // Must be owned by a shared_ptr, as NewError ensures: shared_from_this throws std::bad_weak_ptr
 // otherwise.
 class ErrorVal final : public Val, public std::enable_shared_from_this<ErrorVal> {
  public:
   explicit ErrorVal(std::string message) : message_(std::move(message)) {}
-  Result<std::any> ConvertToNative(const NativeType&) const override {
+  // Fails with the error's own message for any target but Ref, which takes the error as a value.
+  Result<std::any> ConvertToNative(const NativeType& type) const override {
+    if (IsRefTarget(type)) {
+      return RefToNative(shared_from_this());
+    }
     return Fail(Error(message_));
   }
   Ref ConvertToType(const Type&) const override { return shared_from_this(); }
@@ -35,9 +66,13 @@
 
 class UnknownVal final : public Val, public std::enable_shared_from_this<UnknownVal> {
  public:
-  // Unlike the other operations this cannot answer with the value itself, so an unknown becomes an
-  // ordinary failure here, even for a target that holds any value.
+  // Only a Ref can hold the unknown itself. For other targets it becomes an ordinary failure, even
+  // for one that holds any value. An optional isn't left empty either: the host would read that as
+  // "not set".
   Result<std::any> ConvertToNative(const NativeType& type) const override {
+    if (IsRefTarget(type)) {
+      return RefToNative(shared_from_this());
+    }
     return Fail(Error::Format("type conversion error from 'unknown' to '{}'", type.Name()));
   }
   Ref ConvertToType(const Type&) const override { return shared_from_this(); }
@@ -46,7 +81,8 @@
   std::any Value() const override { return {}; }
 };
 
-// A boolean or a string: both convert to their own host type and to their own type.
+// A boolean or a string: both convert to their own host type, bare or in a wrapper that WrapScalar
+// knows, to Ref, and to their own type. Must be owned by a shared_ptr, like the values above.
 template <class T>
 class ScalarVal final : public Val, public std::enable_shared_from_this<ScalarVal<T>> {
  public:
@@ -57,6 +93,15 @@
     // not to std::any.
     if (type.Is(typeid(T)) || type.HoldsAnyValue()) {
       return std::any(value_);
+    }
+    if (IsRefTarget(type)) {
+      return RefToNative(this->shared_from_this());
+    }
+    // Shares ownership of this object but points at the scalar inside it, so the scalar stays
+    // alive even after the caller has dropped its Ref.
+    const std::shared_ptr<const T> scalar(this->shared_from_this(), &value_);
+    if (std::any wrapped = WrapScalar<T>(type, scalar); wrapped.has_value()) {
+      return wrapped;
     }
     return Fail(Error::Format("type conversion error from {} to '{}'", host_, type.Name()));
   }
